The panel's entry-check tests try a missing administrator right, a leftover exit request and a missing device only while no other panel is running. In real use, these conditions can coincide with a running panel, and a mistake there could stop a working panel or skip the hand-over. Please cover each of the three with another instance running. The ordinary hand-over test should also prove what its comment claims: there is one single wait, and the devices are counted only after it. Only the tests should change, and every existing check should stay.

RunEntryChecks goes through elevation, the single instance and the device check in that order, and each step may end the program. The tests take these steps mostly one at a time. The cases a user is more likely to trip over are the combined ones, where a panel is already running and the new one also lacks rights, finds an old exit request or has no device. I want those combinations pinned down, because the running panel is the one that suffers if the order is wrong.

The first combination is a start without administrator rights. The present check on the call names shows that the sequence stops at RestartAsAdmin, but it runs with already_run at its default of 0. It therefore says nothing directly about the panel that is already open. If the exit request went out before the elevation check, the running panel would close even when the elevated restart fails, and the user could end up with no panel at all.

So I set already_run to 1 on NotAdminApi and run the checks with restart at 1 and then at 0. The expected codes are 1 and -1, as in the existing elevation test. After each run, IsAlreadyRun and getDeviceCount must be absent from the record, slept_ must be 0 and exitCmd must be 0. The store is fresh in every test and an absent value reads as its default, so exitCmd can only become non-zero here if the checks write a request.

The second weakness is in the ordinary hand-over test. Its comment promises a single 1000 ms wait after which start-up continues to the device count, but the check only compares the sum in slept_ with 1000. Two waits of 500 ms would give the same sum and pass that comparison today. With a counter in the on_sleep_ callback, that input gives 2 where 1 is expected, and the test fails as it should.

The same test compares the order of the library calls, but the sleep is a hook and leaves no entry in that record. If the device count moved ahead of the wait, the names would still read IsRunningAsAdmin, IsAlreadyRun, getDeviceCount, and the present check would not notice. Looking inside the callback is the simplest remedy: getDeviceCount must not have been recorded yet at that moment. This matters because the wait exists to let the running instance go before the new one carries on.

The second combination is a leftover exit request while another instance does run. The existing stale-request lines end with no other instance and a slept_ of 0, so clearing without a wait is what they cover. With already_run at 1 and exitCmd already 1, the running panel must still see 1 during the wait, the full 1000 ms must pass, and the value must be 0 afterwards. Otherwise the new panel could clear the old value before the running one has read it, or mistake it for a command to itself.

I make this a separate test with its own fixture instead of another section of the existing one. A fresh fixture starts with slept_ at 0 and without a callback, so nothing has to be reset. In this test the callback only reads the request and does not clear it, which means the final 0 has to come from the new panel and not from the test acting as the old one.

The last combination is a missing device while another panel runs. Here the new instance asks the old one to exit, waits, and then ends with 0 after showing the message. The test checks that the request is 1 during the wait, that no message has appeared by then, and that exactly one message follows with the English text for locale 1033. It also keeps the rule from the neighbouring test that init is never called without a device.

In that test the callback takes the request by writing 0, as a running panel that follows exit commands does. I do this on purpose: what happens to a request nobody takes is already the subject of the stale-request tests, where start-up goes on. The final exitCmd check in the no-device case then states only that the program does not leave a new request behind when it ends, one that the next panel to start would have to clear.

I considered moving the wait counter into the fixture, next to slept_. Only the ordinary hand-over test needs it, so a local variable captured by its callback is enough, and the shared hooks stay as they are. No product code has to change, since every expectation follows from the order and values that the tests and headers already state. The opening comment of the file should mention the new combinations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The entry checks on a recording library and a real settings store:
 // elevation, the hand-over between instances, stale exit commands and the
-// missing device.
+// missing device, and the last three conditions that can end or delay a start
+// (no rights, a stale command, no device) while another panel runs.
 #include <gtest/gtest.h>
 
 #include "oro/common/registry_access.h"
@@ -67,17 +68,36 @@
             (std::vector<std::string>{"IsRunningAsAdmin", "RestartAsAdmin", "IsRunningAsAdmin", "RestartAsAdmin"}));
 }
 
+TEST_F(StartupTest, WithoutAdministratorRightsARunningPanelIsNotAskedToExit) {
+  NotAdminApi api;
+  api.already_run = 1;
+  // Whether the elevated restart succeeds or fails, this instance has no say over the running one.
+  for (int restart : {1, 0}) {
+    api.restart = restart;
+    EXPECT_EQ(panel::RunEntryChecks(api, settings_, 1033, hooks_), restart == 1 ? 1 : -1);
+    EXPECT_TRUE(api.Calls("IsAlreadyRun").empty());
+    EXPECT_TRUE(api.Calls("getDeviceCount").empty());
+    EXPECT_EQ(slept_, 0);
+    EXPECT_EQ(settings_.exitCmd(), 0u);
+  }
+}
+
 TEST_F(StartupTest, ASecondInstanceAsksTheFirstToExitWaitsAndGoesOn) {
   api_.already_run = 1;
   std::uint32_t seen_during_wait = 99;
+  int waits = 0;
   // Runs during the wait, acting as the running panel: it observes the exit request and clears it.
   on_sleep_ = [&] {
+    ++waits;
+    // The devices are counted only once the running panel has had its time.
+    EXPECT_TRUE(api_.Calls("getDeviceCount").empty());
     seen_during_wait = settings_.exitCmd();
     settings_.SetExitCmd(0);  // the running panel takes the request
   };
   EXPECT_EQ(Run(), std::nullopt);
   EXPECT_EQ(seen_during_wait, 1u);
   // A single 1000 ms wait is made, after which start-up continues to the device count.
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(slept_, 1000);
   EXPECT_EQ(api_.Calls("IsAlreadyRun")[0].text, L"Global\\{45A8C662-65D7-4679-801E-604A2DF76732}");
   EXPECT_EQ(api_.Names(), (std::vector<std::string>{"IsRunningAsAdmin", "IsAlreadyRun", "getDeviceCount"}));
@@ -100,6 +120,18 @@
   EXPECT_EQ(slept_, 0);
 }
 
+TEST_F(StartupTest, AStaleRequestStillReachesARunningPanelBeforeItIsCleared) {
+  api_.already_run = 1;
+  settings_.SetExitCmd(1);
+  std::uint32_t seen_during_wait = 99;
+  // Only looks: clearing the request afterwards is left to the new panel.
+  on_sleep_ = [&] { seen_during_wait = settings_.exitCmd(); };
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(seen_during_wait, 1u);
+  EXPECT_EQ(slept_, 1000);
+  EXPECT_EQ(settings_.exitCmd(), 0u);
+}
+
 TEST_F(StartupTest, NoDeviceShowsTheMessageInTheUsersLanguageAndEndsWithZero) {
   api_.device_count = 0;
   EXPECT_EQ(Run(2052), 0);
@@ -112,5 +144,24 @@
   EXPECT_EQ(settings_.exitCmd(), 0u);
 }
 
+TEST_F(StartupTest, ASecondInstanceWithoutADeviceHandsOverBeforeTheMessage) {
+  api_.already_run = 1;
+  api_.device_count = 0;
+  std::uint32_t seen_during_wait = 99;
+  on_sleep_ = [&] {
+    seen_during_wait = settings_.exitCmd();
+    EXPECT_TRUE(messages_.empty());
+    settings_.SetExitCmd(0);  // the running panel takes the request
+  };
+  EXPECT_EQ(Run(1033), 0);
+  EXPECT_EQ(seen_during_wait, 1u);
+  EXPECT_EQ(slept_, 1000);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], QString::fromUtf8("温馨提示|Can't connect to device"));
+  EXPECT_TRUE(api_.Calls("init").empty());
+  // No request is left behind for the next panel to start.
+  EXPECT_EQ(settings_.exitCmd(), 0u);
+}
+
 }  // namespace
 }  // namespace oro::test
